DatagramQueue handles receive slots badly when they are so large that a 256 KB block cannot hold eight of them. Each room() call then opens another block, however little the last one holds, so memory grows with the number of receive calls instead of the data received. After the queue has been drained, front() can even return an old datagram instead of the new one. Such slots should share blocks sensibly and come out in order, even if a call then offers fewer slots than a fresh block would. A datagram already lying in its final place should not be copied onto itself. Smaller slots must get the room they get today.

room() decides whether the last block is still usable by comparing the slots left in it with least, which is min(count, 8). This is a sensible rule for protocol-sized slots: a receive call that can only take one or two datagrams is poor value, so a short end of a block is given up. The rule silently assumes that an empty block holds at least eight slots. Once the stride passes 32768 bytes, an eighth of kBlock, that is no longer true, and no block can satisfy a caller who asks for eight or more.

Take a slot of 65507 bytes, the largest IPv4 UDP payload, and a count of 64. stride() gives 65528, and an empty block of 262144 bytes holds four such slots. The first room() call opens a block and lowers count to 4. Suppose one datagram of 100 bytes arrives; push() advances write by stride(100), which is 120. On the next call 262024 bytes are left, which is three slots. Three is less than eight, so a second block is opened for a block that is almost entirely free. With one small datagram per receive call, the queue spends one block per datagram until the reader catches up.

The drained case is worse, because it gives a wrong result. When the only block is read to its end, pop() sets read and write back to 0 and leaves the block in blocks_. The next room() call finds four slots in it, still fewer than eight, and appends another block behind it. The new datagram goes into that second block, but front() reads the header at the start of the first one. The header of the datagram that was popped earlier is still there, so front() returns that old datagram again.

The obvious repair is to cap least at what an empty block holds. This cures the drained case, but hardly helps with memory. In the example the cap would be four, and four slots of 65528 bytes leave only 32 bytes of slack, so a single stored datagram would again make the block unacceptable. I therefore ask for half of what an empty block holds, and at least one slot. For 65507-byte slots that is two, so the second call stays in the first block and returns count 3. The block is given up only when more than 131088 bytes of it are written, and with 120-byte entries that takes 1093 datagrams.

The half rule applies only where an empty block holds fewer than eight slots. Everywhere else the threshold stays at min(count, 8), because the header documents that count is never lowered below that. A slot of 2048 bytes has a stride of 2064, an empty block holds 127 of them, and the comparison is the same as now. A stride just below or at 32768 still gives up a block early, since eight such slots need nearly all of it. That is the price of the documented minimum, and I do not want to weaken it for callers who may rely on it.

For the large slots the documented minimum cannot be met today either: a fresh block yields 4 in the example, not 8. What changes for a caller is that count may now come back as 3 or 2 where a fresh block would have given 4. Both socket files pass count into room() as a variable that room() lowers, so they probably already work with whatever it returns. Their slot sizes, kSlot and kReceiveRoom, are probably protocol-sized, in which case they never reach the new rule.

I also want the order of datagrams to rest on new_block() itself and not only on the arithmetic in room(). front() is right only if no empty block stands ahead of another one. So new_block() returns the last block when its write is still 0, instead of appending a second empty one. This has a practical use too: for a slot wider than a whole block, count comes back as 0 as it does now, but repeated calls no longer pile up empty blocks. Nothing is lost by the reuse, because an empty block has the same capacity as a new one.

In push(), the first slot of a room() call lies exactly at at + kHeader, yet memmove is still called with the same source and destination. For a small datagram this hardly matters, but with large slots it may mean going over tens of kilobytes for no effect, depending on the library. Comparing the two pointers first avoids that. The remaining slots still move down as before, and the header is still written after the bytes, in the space just before them.

The slot arithmetic goes into small constexpr functions in an unnamed namespace. They need only kBlock, which is public, and the stride that room() has already computed, so the class declaration stays as it is. room() then uses one function both to judge the last block and to set count, which keeps the two divisions from drifting apart.

Tests should use a slot of 65507 bytes and a count of 64. The first call on a fresh queue should give 4, and after one 100-byte datagram the next call should give 3, with its pointer 120 bytes after the first. A second test should push and pop one datagram, call room() again, push a different one, and check that front() returns the new bytes and that the queue is empty after one pop(). It is also worth checking that a 2048-byte slot still gets at least eight slots when the block is nearly full.

@@ -6,7 +6,35 @@
 
 namespace netcat::detail {
 
+namespace {
+
+// A receive call is worth making for this many slots: a block whose end
+// holds fewer is left, and the next one begun.
+constexpr std::size_t kWorthwhileSlots = 8;
+
+// How many slots, each bytes apart, fit in a block after its first used
+// bytes.
+constexpr std::size_t slots_after(std::size_t used, std::size_t each) {
+  return (DatagramQueue::kBlock - used) / each;
+}
+
+// The fewest slots the end of a block must hold for room() to go on in it.
+// Large slots may not fit kWorthwhileSlots times even in an empty block.
+// Asking for that many would then refuse every block, and asking for all
+// that an empty one holds could refuse a block after its first datagram.
+// Half of them is asked for instead, and at least one.
+constexpr std::size_t fewest_slots(std::size_t count, std::size_t each) {
+  const std::size_t whole = slots_after(0, each);
+  if (whole >= kWorthwhileSlots) return std::min(count, kWorthwhileSlots);
+  return std::min(count, std::max<std::size_t>(whole / 2, 1));
+}
+
+}  // namespace
+
 DatagramQueue::Block& DatagramQueue::new_block() {
+  // An empty last block is as good as a new one, and must not be left
+  // standing before another: front() reads from the first block.
+  if (!blocks_.empty() && blocks_.back().write == 0) return blocks_.back();
   Block b;
   if (!spare_.empty()) {
     b.data = std::move(spare_.back());
@@ -30,10 +58,12 @@
 
 char* DatagramQueue::room(unsigned& count, std::size_t slot) {
   const std::size_t each = stride(slot);
-  const std::size_t least = std::min(count, 8u);
-  if (blocks_.empty() || (kBlock - blocks_.back().write) / each < least) new_block();
+  if (blocks_.empty() ||
+      slots_after(blocks_.back().write, each) < fewest_slots(count, each)) {
+    new_block();
+  }
   Block& b = blocks_.back();
-  count = static_cast<unsigned>(std::min<std::size_t>(count, (kBlock - b.write) / each));
+  count = static_cast<unsigned>(std::min<std::size_t>(count, slots_after(b.write, each)));
   return b.data.get() + b.write + kHeader;
 }
 
@@ -42,9 +72,11 @@
   if (blocks_.empty() || kBlock - blocks_.back().write < kHeader + stored) new_block();
   Block& b = blocks_.back();
   char* at = b.data.get() + b.write;
-  // A slot of room() lies at or after at + kHeader: the bytes move down
-  // (or stay), and the header goes before them.
-  std::memmove(at + kHeader, data, stored);
+  // A slot of room() lies at or after at + kHeader. The first one is in
+  // place already, and a large datagram there is not gone over again; the
+  // bytes of the others move down. The header goes before them, and is
+  // written last, as it may overlap the slot.
+  if (data != at + kHeader) std::memmove(at + kHeader, data, stored);
   const Header h{static_cast<std::uint32_t>(stored), static_cast<std::uint32_t>(length),
                  sender_address, static_cast<std::uint32_t>(sender_port)};
   std::memcpy(at, &h, kHeader);
@@ -54,6 +86,8 @@
 }
 
 DatagramView DatagramQueue::front() const {
+  // Only the last block may be empty (see new_block()), so while a datagram
+  // is queued the first block holds the oldest one.
   const Block& b = blocks_.front();
   Header h;
   std::memcpy(&h, b.data.get() + b.read, kHeader);
@@ -79,6 +113,7 @@
   if (blocks_.size() > 1) {
     release_front_block();
   } else {
+    // It stays as the empty last block, which the next datagram goes into.
     b.read = b.write = 0;
   }
 }
